The byte comparison for "Slice Threads" only looks at the first stream of a new filter. A host keeps its filter and can change the value between stops and starts. Nothing yet shows that a filter which has already streamed on one count still delivers its one-thread bytes on another. Please cover this for every filter, with the value moving both down and up between the streams of a single filter object. The streams should be confirmed to start the expected worker threads, and a failure should name the frame and row as it does today.

The existing SlicedOutput test builds a new SlicedGraph for each of its three settings, takes one stream from each, and compares the frames with those drawn at a value of 1. That is sound for a first stream. The comment above it gives the reason for the new filter: the effects' random sequences run on from one stream to the next, so a second stream of one filter cannot be compared with a first stream of another.

This leaves a gap. A filter object that streams at 4, stops, and starts again at 1 or 2 has state behind it that a new filter does not have. Its random sequence has advanced, and it probably also keeps buffers or history that were sized or filled while another number of workers was drawing. If any of that depended on the count, the damage would first appear in a later stream, and the present comparison would pass anyway.

The comment also points to the way out. Later streams are comparable as long as both sides have the same past in everything except the count. I therefore use two filters of the same class, feed both the same frames the same number of times, keep one at a value of 1, and change the value for the other. The second stream of one is then compared with the second stream of the other, and the third with the third. Comparing a later stream with the first frames of a new filter would fail for the effects with random sequences even when slicing is correct.

For the changing filter I choose the values 4, 1 and 2, in that order. Starting at 4 gives the filter a sliced past before anything else happens. Going to 1 checks that this past leaves no trace on a single drawing thread. Going to 2 checks a rise from one thread to a count that differs from the first. The reference filter gets 1 before each of its own starts, because both graphs read the same registry value and the changing filter has just left its own value there.

Both graphs can live side by side. CountedStream takes its counts relative to the threads present just before the stream and stops the graph before it returns, so the two filters never stream at the same time. I could collect all the reference streams first and destroy that graph, but this would hold three streams of frames in memory and would need a more involved structure for the same check. Running the two in step keeps the comparison next to the streams it belongs to.

The expected worker count is needed in both tests. Today the existing test works it out in its loop: zero for MotionScan and Lightning, otherwise WorkersFor of the value. I move that rule into the fixture as Workers, together with the remark on why these two effects start none. For Lightning at 4 the present lines expect 0, and Workers(4) also gives 0. For any other effect both give WorkersFor(4). The absent value still passes 0, so its expectation does not change either.

The byte comparison is needed twice as well, and its diagnosis is worth keeping: it counts the differing bytes and names the frame, the first byte and its row. A plain vector equality in the new test would be shorter, but a failure would then say nothing about which band went wrong. I move the loop into ExpectSameFrames and call it from both places. With a width of 641 the padded stride is 1924 bytes, so a first difference at byte 3848 is reported as row 2, both in the present loop and in the shared function.

Because the function indexes the reference frames, it first asserts that both streams have the same number of frames. The existing test keeps its own assertion of kFrames, and the new test asserts kFrames on the reference stream. Two empty streams therefore cannot pass as equal. A fatal failure inside the function leaves only the function, so the remaining settings are still tried, which seems useful when a filter breaks at just one count.

Consider a filter whose second stream, at 1, still used a band layout left over from its first stream at 4. The present test at 4 takes only that first stream and passes. In the new test the second round compares the filter with one that has only ever drawn on one thread, so the wrong bytes are reported under a trace naming Slice Threads 1.

Two comments need care. The opening one promises equal bytes at any count, and it should now say that this holds when the count changes between streams. The one on new filters claims that only first streams are comparable, which stops being true. What still has to be confirmed by running the suite is that every effect's later streams are repeatable when both filters have the same history. I expect so, since their first streams already are.

@@ -1,7 +1,8 @@
 // The host's "Slice Threads" value in real graphs: the module reads it from the
 // registry at every streaming start, the threads it asks for exist while the
 // graph is paused or running and are gone once it stops, and whatever the count,
-// every filter delivers the bytes it delivers on one thread.
+// every filter delivers the bytes it delivers on one thread, also when the count
+// changes from one of its streams to the next.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -278,14 +279,33 @@
 class SlicedOutput : public ::testing::TestWithParam<size_t> {
 protected:
     const FilterInfo& Info() const { return AllFilters()[GetParam()]; }
+    // Worker threads the filter starts for the value `threads`. Motion Scan and
+    // Lightning, whose frames cost about a copy, start none.
+    int Workers(DWORD threads) const {
+        const std::string effect = Info().effect;
+        return effect == "MotionScan" || effect == "Lightning" ? 0 : WorkersFor(int(threads));
+    }
 };
 
 // An odd width (padded rows) and an odd height, so that no band is a neat share.
 constexpr LONG kW = 641, kH = 481;
 constexpr int kFrames = 8;
 
+// Compares a stream of kW x kH frames with the one drawn on one thread.
+void ExpectSameFrames(const std::vector<std::vector<BYTE>>& frames, const std::vector<std::vector<BYTE>>& oneThread) {
+    ASSERT_EQ(frames.size(), oneThread.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].size(), oneThread[i].size());
+        size_t differing = 0, first = 0;
+        for (size_t b = 0; b < frames[i].size(); ++b)
+            if (frames[i][b] != oneThread[i][b] && differing++ == 0) first = b;
+        EXPECT_EQ(differing, 0u) << "frame " << i << ", first at byte " << first << " (row "
+                                 << first / krx::FrameGeometry::strideFor(kW, 24) << ")";
+    }
+}
+
 // A new filter for every stream: the effects' random sequences run on from one
-// stream to the next, so only first streams are comparable.
+// stream to the next, so a first stream is comparable only with first streams.
 TEST_P(SlicedOutput, IsTheOneThreadOutputWithTheValueAbsentOneAndFour) {
     SliceThreadsValue value;
     struct Count {
@@ -302,25 +322,32 @@
             value.Set(c.threads);
         SlicedGraph g(*Info().clsid, kW, kH, kFrames);
         // The threads were there to draw with: the comparison is not of two
-        // single-threaded streams. Motion Scan and Lightning, whose frames cost
-        // about a copy, start none.
-        const std::string effect = Info().effect;
-        const bool sliced = effect != "MotionScan" && effect != "Lightning";
-        EXPECT_EQ(CountedStream(g).paused, sliced ? WorkersFor(int(c.threads)) : 0);
+        // single-threaded streams.
+        EXPECT_EQ(CountedStream(g).paused, Workers(c.threads));
         const std::vector<std::vector<BYTE>> frames = g.Frames();
         ASSERT_EQ(frames.size(), size_t(kFrames));
-        if (c.threads == 1) {
+        if (c.threads == 1)
             oneThread = frames;
-            continue;
-        }
-        for (size_t i = 0; i < frames.size(); ++i) {
-            ASSERT_EQ(frames[i].size(), oneThread[i].size());
-            size_t differing = 0, first = 0;
-            for (size_t b = 0; b < frames[i].size(); ++b)
-                if (frames[i][b] != oneThread[i][b] && differing++ == 0) first = b;
-            EXPECT_EQ(differing, 0u) << "frame " << i << ", first at byte " << first << " (row "
-                                     << first / krx::FrameGeometry::strideFor(kW, 24) << ")";
-        }
+        else
+            ExpectSameFrames(frames, oneThread);
+    }
+}
+
+// Two filters stream in step, one always on one thread and the other at a new
+// value each time, so their random sequences stand at the same place.
+TEST_P(SlicedOutput, OfLaterStreamsIsTheOneThreadOutputWhenTheValueChangesInBetween) {
+    SliceThreadsValue value;
+    SlicedGraph oneThread(*Info().clsid, kW, kH, kFrames);
+    SlicedGraph changing(*Info().clsid, kW, kH, kFrames);
+    for (DWORD threads : {DWORD(4), DWORD(1), DWORD(2)}) {
+        SCOPED_TRACE("Slice Threads " + std::to_string(threads));
+        value.Set(1);
+        EXPECT_EQ(CountedStream(oneThread).paused, 0);
+        value.Set(threads);
+        EXPECT_EQ(CountedStream(changing).paused, Workers(threads));
+        const std::vector<std::vector<BYTE>> expected = oneThread.Frames();
+        ASSERT_EQ(expected.size(), size_t(kFrames));
+        ExpectSameFrames(changing.Frames(), expected);
     }
 }
 
